SplitBySeparator only notices a malformed pattern when the text happens to lead the matcher to the faulty part. With the pattern "a[", the text "xaz" gives the error line and the empty list, but "xyz" comes back as one whole piece and nothing is logged. A typo in a separator can therefore go unseen until some later text contains the right bytes. A malformed pattern should be refused for every text, the empty one included, with the usual single log line and the empty list. Well-formed patterns, and plain texts such as "a)", must split as they do now.

The comment above `split_general` promises that a pattern the string library refuses gives one log line and the empty list. That promise holds only if the library really does refuse the pattern. Lua's matcher does not validate a pattern before it starts. It interprets the items as it goes and raises an error at the moment it steps onto a broken one. If the text never satisfies the items in front of the fault, the matcher reports "no match" and the fault goes unmentioned.

`split_by_find` trusts that answer. When `find` returns nil, the present code pops the two results and breaks out of the loop, exactly as it does when the last separator of a good pattern has been passed. What follows then treats the text as one with no separators in it. The earlier probe against the empty text does not help, because the empty text stops the matcher at the first item that needs a byte.

Take the pattern "a[" as an example. With the text "xaz", the matcher finds the "a", steps onto the "[" and raises because there is no closing "]". The caller catches that error, logs it and answers the empty list. With the text "xyz" there is no "a", so `find` answers nil, `cursor` is still 0, and the result is a list holding "xyz" with no log line. With the new code the second call raises "malformed pattern (missing ']')" from inside `split_by_find`, so it ends in the same way as the first.

The same thing happens with other faults: "a%" ends in a bare escape, "(a" never closes its capture, "a%1" refers to a capture that does not exist, and "a%f" lacks its set. Each of them is silent for "xyz" today and raises for "xaz". So the remedy has to cover the whole pattern grammar, not only brackets.

I considered asking the library itself, by calling `find` with some text that forces it through the whole pattern. Building such a text means understanding the pattern well enough to satisfy every item, which is harder than checking its shape. A small walk over the pattern, `pattern_fault`, is simpler and needs no Lua call. It returns the message as a C string, or nullptr when the pattern is well formed, so it never raises and holds nothing that a longjmp could skip.

The walk does not have to run on every call. A successful match means that the matcher has gone from the first item of the pattern to the last, so every fault would already have been raised. The only doubtful case is a split in which nothing matched at all, and that is the nil branch with `cursor` equal to 0. A match that is accepted sets `cursor` to its last position, which is at least 1, so the test is exact. Patterns that do cut the text pay nothing extra.

Placing the check there also leaves the library's own errors alone. Wherever the library raises today, it still raises first and its text still reaches the log. The new messages appear only where there was silence. I word them as the library does, except that the message for a bad capture index leaves out the number. The log line quotes the pattern anyway, so that number adds little.

The main danger is refusing something that works today. Lua's `find` first looks for any of the bytes `^$*+?.([%-`, and when there are none it searches for the text literally. A closing parenthesis is not among those bytes, so "a)" is a perfectly usable separator, although it would be an invalid capture if it were read as a pattern. `has_special` repeats that test and lets such texts through. The pattern "a.)" does contain a special byte, so it is read as a pattern and its stray ")" is a fault.

The walk has to agree with the matcher on some finer points. A leading "^" is the anchor and is skipped. "()" is a position capture and is complete at once, so a later "%1" may name it. A ")" closes the most recent capture that is still open. A repeat mark is taken only after a single-byte item. After ")", "%b", "%f" or a back reference, a "*" is an ordinary byte, which the next turn of the loop handles as an item of its own. None of this depends on the text, because the items are always read in the same order.

For brackets, the search for the closing "]" already exists inside `parse_bracket`, with the awkward rules that the first byte belongs to the set even when it is "]" and that "%" escapes the next byte. A second copy could drift from the first, so I move the search into `bracket_close`, which takes a starting index and returns `n` when the set never closes. `parse_bracket` calls it with index 0 and gets the same bounds as before: a missing "]" still answers false, and the first member is still at index 1, or at index 2 after "^". For "[]]" the close is at index 2 under both forms.

Captures need a fixed bound for the array of open flags. Stock Lua allows 32 of them and raises "too many captures" beyond that, so `kMaxCaptures` is 32 and the walk reports the same fault. I would still check that the Lua build in use does not raise that limit, although that is probably not the case for a distribution package.

Callers will notice one difference. A malformed pattern that used to yield the whole text as a single piece now yields the empty list and an error line. For an empty text the list was empty already unless empty pieces were asked for, so there the log line is usually the only news. The C++ callers elsewhere in the program use `PieceCursor`, `last_piece` and `push_joined` with byte sets and do not go through this path.

Tests should pair each kind of fault with a text that reaches it and one that does not, and expect the empty list and one log line from both: "a[", "a%", "(a", "a.)", "a%1", "a%f" and "a%bx" against "xaz" and "xyz". The empty text belongs there too, with empty pieces both kept and dropped.

The opposite direction matters as much. "a)" against "xyz" must still give the single piece "xyz", and against "xa)z" it must give "x" and "z". Well-formed patterns that find nothing, such as "(a)%1", "()a", "a[]]", "%b()" and "a%f[%s]", must return the whole text without a log line. These cases would catch a walk that is stricter than the matcher, which is the mistake most likely to hurt existing scripts.

@@ -35,6 +35,9 @@
 // The string library's find, kept from start-up for patterns the tokenizer
 // does not match itself.
 const char kFindKey = 0;
+
+// The most captures the string library allows in one pattern.
+constexpr int kMaxCaptures = 32;
 
 // A class letter of the pattern syntax ("%a", "%S", ...); any other byte
 // after "%" stands for itself. Uses the C library's tests, as the string
@@ -64,20 +67,26 @@
     if (in_class(c, cl)) set->add(static_cast<unsigned char>(c));
 }
 
+// The index of the "]" that closes the set starting at p[at] == '[', or n when
+// the set is never closed. The first byte after "[" or "[^" belongs to the set
+// even when it is "]"; "%" escapes the next byte.
+std::size_t bracket_close(const unsigned char* p, std::size_t n, std::size_t at) {
+  std::size_t q = at + 1;
+  if (q < n && p[q] == '^') ++q;
+  while (q < n) {
+    if (p[q++] == '%' && q < n) ++q;
+    if (q < n && p[q] == ']') return q;
+  }
+  return n;
+}
+
 // A bracketed set starting at p[0] == '['; on success stores the byte set and
-// the length of the set's text. The first byte after "[" or "[^" belongs to
-// the set even when it is "]"; "%" escapes the next byte.
+// the length of the set's text.
 bool parse_bracket(const unsigned char* p, std::size_t n, ByteSet* out, std::size_t* used) {
-  std::size_t q = 1;
-  bool negate = q < n && p[q] == '^';
-  if (negate) ++q;
-  std::size_t first = q;
-  for (;;) {
-    if (q >= n) return false;  // no closing "]"
-    if (p[q++] == '%' && q < n) ++q;
-    if (q < n && p[q] == ']') break;
-  }
-  std::size_t close = q;
+  std::size_t close = bracket_close(p, n, 0);
+  if (close == n) return false;  // no closing "]"
+  bool negate = p[1] == '^';
+  std::size_t first = negate ? 2 : 1;
   ByteSet set;
   for (std::size_t i = first; i < close; ++i) {
     if (p[i] == '%') {
@@ -96,9 +105,71 @@
   return true;
 }
 
+// Whether the string library's find reads the text as a pattern. Without any
+// of these bytes it searches for the text as it is, so that even a lone ")" is
+// usable.
+bool has_special(const unsigned char* p, std::size_t n) {
+  const ByteSet special = ByteSet::of("^$*+?.([%-");
+  for (std::size_t i = 0; i < n; ++i)
+    if (special.has(p[i])) return true;
+  return false;
+}
+
+// What is malformed in a pattern, in the string library's words, or nullptr
+// when it is well formed. The library reads a pattern only as far as the text
+// leads it; this reads all of it.
+const char* pattern_fault(const char* pattern, std::size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+  if (!has_special(p, n)) return nullptr;
+  bool open[kMaxCaptures] = {};  // captures begun and not yet closed
+  int level = 0;
+  std::size_t i = p[0] == '^' ? 1 : 0;  // past the anchor
+  while (i < n) {
+    int next = i + 1 < n ? p[i + 1] : 0;
+    if (p[i] == '(') {
+      if (level == kMaxCaptures) return "too many captures";
+      bool position = next == ')';  // "()" is complete at once
+      open[level++] = !position;
+      i += position ? 2 : 1;
+    } else if (p[i] == ')') {
+      int k = level - 1;
+      while (k >= 0 && !open[k]) --k;
+      if (k < 0) return "invalid pattern capture";
+      open[k] = false;
+      ++i;
+    } else if (p[i] == '%' && next == 'b') {
+      if (i + 3 >= n) return "malformed pattern (missing arguments to '%b')";
+      i += 4;
+    } else if (p[i] == '%' && next == 'f') {
+      if (i + 2 >= n || p[i + 2] != '[') return "missing '[' after '%f' in pattern";
+      i = bracket_close(p, n, i + 2);
+      if (i == n) return "malformed pattern (missing ']')";
+      ++i;
+    } else if (p[i] == '%' && next >= '0' && next <= '9') {
+      int k = next - '1';
+      if (k < 0 || k >= level || open[k]) return "invalid capture index";
+      i += 2;
+    } else {
+      // One byte of text: a set, an escape or a plain byte, perhaps repeated.
+      if (p[i] == '[') {
+        i = bracket_close(p, n, i);
+        if (i == n) return "malformed pattern (missing ']')";
+      } else if (p[i] == '%') {
+        if (++i == n) return "malformed pattern (ends with '%')";
+      }
+      ++i;
+      if (i < n && (p[i] == '*' || p[i] == '+' || p[i] == '?' || p[i] == '-')) ++i;
+    }
+  }
+  for (int k = 0; k < level; ++k)
+    if (open[k]) return "unfinished capture";
+  return nullptr;
+}
+
 // Splits with the string library's find: (text, pattern, keep, find). Answers
-// the piece list, or nil for a pattern that matches empty text. Runs under
-// lua_pcall, so a malformed pattern's error is caught by the caller.
+// the piece list, or nil for a pattern that matches empty text. Raises for a
+// malformed pattern, whether or not the text leads the library to the fault.
+// Runs under lua_pcall, so that error is caught by the caller.
 int split_by_find(lua_State* L) {
   // Any match of the empty text is an empty match.
   lua_pushvalue(L, 4);
@@ -124,6 +195,14 @@
     lua_call(L, 3, 2);
     if (lua_isnil(L, -2)) {
       lua_pop(L, 2);
+      // A match reads the pattern to its end, so a fault can only have gone
+      // unnoticed when there was none.
+      if (cursor == 0) {
+        std::size_t plen = 0;
+        const char* p = lua_tolstring(L, 2, &plen);
+        const char* fault = pattern_fault(p, plen);
+        if (fault) return luaL_error(L, "%s", fault);
+      }
       break;
     }
     lua_Integer first = lua_tointeger(L, -2);
@@ -149,9 +228,9 @@
   return 1;
 }
 
-// SplitBySeparator for patterns beyond one character class. A pattern the
-// string library refuses, or one that matches empty text, gives one log line
-// and the empty list.
+// SplitBySeparator for patterns beyond one character class. A malformed
+// pattern (whatever the text), one the string library refuses, or one that
+// matches empty text, gives one log line and the empty list.
 int split_general(lua_State* L, int text, int pattern, bool keep) {
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kFindKey) != LUA_TFUNCTION) {
     lua_pop(L, 1);
